The tests of the real file system exercise whole-file reading, the rewrite and the staged outputs, but the other operations that commands depend on go unchecked here. A fault in reading by pieces, recognising a link, creating a new file whole or keeping a journal would pass this suite. Please cover these operations: bytes, permissions, locks, refusals and what stays in the folder afterwards. The failures already checked for whole-file reading should hold for every way of reading, and a rewrite that finished or failed cleanly must not be taken for an interrupted one. The program itself stays as it is.

The tests here ask for a file's bytes almost entirely through readWhole. The failure table calls `m_fs.readWhole(m_dir / c.name)` once per case, and the lock test and the unreadable-file test do the same. The interface offers two more ways to read, readWholeInto and readPieces, and promises that they take the same lock and fail in the same way. If readPieces opened a FIFO with a plain blocking open, or skipped the lock, the present table would still pass.

The same interface promises several things about isLink, createContent and the journal operations that deserve direct checks on a real folder: who may read the new file, what happens when the name is taken, and whether anything is left behind after a failure. These are properties of system calls, so a fake file system cannot establish them. This suite, with its private folder and its forked children, is the natural place for them.

For reading, I prefer to widen the existing checks rather than write a second failure table. The table already holds the hard part, the expected IoKind, errno and message for each case. A copy for readPieces would have to be kept in step by hand. So the fixture gets a `readers()` list of three labelled functions, and the three failure tests loop over it. SCOPED_TRACE or the label in the failure output tells which one broke.

Take the case `file.txt/x`. Today it makes one call, which must throw a Failure with IoKind::PathNotFound, ENOTDIR and the text for an invalid file name. With the loop, the same three expectations apply to readWhole, readWholeInto and readPieces in turn. The present `FAIL()` leaves the test function at once, so a first reader that wrongly succeeds would hide the other two. I use ADD_FAILURE there, which records the failure and lets the loop go on.

The unreadable-file test runs in a forked child that drops its privileges, and it hands back one string. I keep that shape and let the child return one line per reader. The expectation then becomes the present text three times, each followed by a newline. If the child cannot drop its privileges, it still reports that instead, and the comparison fails as it does now.

For the successful reads, the large file with every byte value is a good input for readPieces too, because CR, LF and NUL bytes must survive the joins between pieces. A small helper, `readInPieces`, joins the pieces and returns a LoadedFile, so both bytes and identity can be compared with the ones readWhole gives. An empty file gives empty bytes whether the callback is never called or is called with an empty piece, and I do not pin which of the two happens.

Stopping early needs its own test. The callback returns false on its first call, and I expect exactly one call, a non-empty prefix of the 3,000,000 bytes, and the identity of the file. I do not assert how large that first piece is, since the interface only says the size is bounded. Afterwards the exclusive lock must be obtainable, because a reader that stops early must not leave the file locked.

The lock during the reading is checked from inside the callback. A separate open of the file tries `LOCK_EX | LOCK_NB`, which must fail while a piece is being handed over, and a nested readWhole must end with "ok". Together these two results distinguish a shared lock from both an exclusive one and none at all. flock belongs to the open file description, so a second open in the same process conflicts just as another program's would, and no child is needed.

For isLink the point is that nothing is followed. A link to a file, a dangling link and a link to a folder all count, while a regular file reached through a linked folder does not. The last case matters because only the final component of the path is in question. A missing name is simply no link.

createContent is specified by the umask, so I set it explicitly around the call. A mask of 0022 must give 0644, and a mask of 0027 must give 0640. Fixing the mask keeps the test independent of the shell that starts it. The mask is restored before any expectation runs, and outcomeOf catches a failure of the call, so a broken call does not leave a changed mask for later tests.

The refusals of createContent cover an existing file, a folder and a dangling link. The folder listing must be the same afterwards, which also shows that the link's missing target was not created. For a full disk I reuse the file size limit in a child: with 1000 bytes allowed and 3000 bytes to write, the code must be StreamWrite and the folder must be empty. For these failures and the journal's I compare only the code at the front of the outcome, since the interface fixes the code, while the exact wording for these operations would be a guess on my part.

The journal tests follow its contract step by step. Under a umask of 0 the new file still has mode 0600. Two appends leave both the file and `readBack()` empty until `sync()`, and then both hold "eins\nzwei\n". A third append is again absent from `readBack()` until the next sync. Reopening must add at the end even after `readBack()` has read from the start. While one journal is held, creating and opening it both give FileInUse. Once it is released, creating gives FileCreate, because the name is taken, and opening succeeds. A link is refused even when it leads to a regular file.

`discard()` has one dangerous case: the path may name another file by then. So besides the simple removal, I rename the journal away, put a foreign file at its path and expect both to survive the call, with the moved file no longer locked. I do not test what happens to appends that were never synced when the journal is destroyed, because the interface does not say.

Finally, restoreInterruptedRewrite should answer false after a rewrite that finished and after one whose content maker threw bad_alloc. I ask it only after the folder listing has been checked; otherwise it might remove a leftover backup before the listing could reveal it. The bytes are then read again, so a mistaken restore would show. Building a backup by hand needs the exact name of the backup file, which has to be checked in the rewrite code, so I leave that out rather than assume it. No production code changes, and every present expectation on bytes, errors and leftovers keeps its strength.

@@ -24,9 +24,48 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// The code at the front of an outcome, where the wording is not the point of the test.
+std::string codeOf(const std::string& outcome) {
+    return outcome.substr(0, outcome.find(':'));
+}
+
+// Whether another program could take the exclusive lock of `path` at this moment.
+bool canBeLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("open " + path);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
+    // One way to read a file; all of them share their lock and their failures.
+    struct Reader {
+        const char* label;
+        std::function<void(const std::string& path)> read;
+    };
+
     FileIdentity identityOf(const std::string& path) { return m_fs.identify(path).value(); }
+    // What readPieces hands over, joined, with the identity it gives.
+    LoadedFile readInPieces(const std::string& path) {
+        LoadedFile joined;
+        joined.identity = m_fs.readPieces(path, [&joined](std::string_view piece) {
+            joined.bytes += piece;
+            return true;
+        });
+        return joined;
+    }
+    std::vector<Reader> readers() {
+        return {{"readWhole", [this](const std::string& path) { m_fs.readWhole(path); }},
+                {"readWholeInto",
+                 [this](const std::string& path) {
+                     std::string bytes;
+                     m_fs.readWholeInto(path, bytes);
+                 }},
+                {"readPieces", [this](const std::string& path) { readInPieces(path); }}};
+    }
 
     TempFolder m_dir;
     PosixFileSystem m_fs;
@@ -65,6 +104,22 @@
     EXPECT_FALSE(m_fs.identify(m_dir / "konten.txt/below").has_value()); // ENOTDIR
 }
 
+TEST_F(PosixFileSystemTest, OnlyAPathThatIsItselfALinkCountsAsLink) {
+    ASSERT_EQ(::mkdir((m_dir / "folder").c_str(), 0755), 0);
+    writeFile(m_dir / "folder/konten.txt", "abc");
+    ASSERT_EQ(::symlink("folder/konten.txt", (m_dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", (m_dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (m_dir / "folder-link").c_str()), 0);
+
+    EXPECT_TRUE(m_fs.isLink(m_dir / "link"));
+    EXPECT_TRUE(m_fs.isLink(m_dir / "dangling"));
+    EXPECT_TRUE(m_fs.isLink(m_dir / "folder-link"));
+    EXPECT_FALSE(m_fs.isLink(m_dir / "folder-link/konten.txt")); // only the way there is one
+    EXPECT_FALSE(m_fs.isLink(m_dir / "folder/konten.txt"));
+    EXPECT_FALSE(m_fs.isLink(m_dir / "folder"));
+    EXPECT_FALSE(m_fs.isLink(m_dir / "missing.txt"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // readWhole
 
@@ -79,11 +134,53 @@
     EXPECT_EQ(loaded.bytes, bytes);
     EXPECT_EQ(loaded.identity, identityOf(m_dir / "konten.txt"));
     EXPECT_EQ(loaded.identity.size, static_cast<std::int64_t>(bytes.size()));
+
+    const LoadedFile joined = readInPieces(m_dir / "konten.txt");
+    EXPECT_TRUE(joined.bytes == bytes) << "the pieces do not join to the file's bytes";
+    EXPECT_EQ(joined.identity, loaded.identity);
 }
 
 TEST_F(PosixFileSystemTest, ReadWholeOfAnEmptyFileIsEmpty) {
     writeFile(m_dir / "leer.txt", "");
     EXPECT_EQ(m_fs.readWhole(m_dir / "leer.txt").bytes, "");
+    EXPECT_EQ(readInPieces(m_dir / "leer.txt").bytes, "");
+}
+
+TEST_F(PosixFileSystemTest, ReadPiecesStopsWhenTheTakerHasEnough) {
+    const std::string path = m_dir / "konten.txt";
+    const std::string bytes = accountText(3'000'000, 'r');
+    writeFile(path, bytes);
+
+    std::string taken;
+    int calls = 0;
+    const FileIdentity id = m_fs.readPieces(path, [&](std::string_view piece) {
+        ++calls;
+        taken += piece;
+        return false;
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(bytes.starts_with(taken));
+    EXPECT_EQ(id, identityOf(path));
+    EXPECT_TRUE(canBeLocked(path)); // nothing is left locked
+}
+
+// While a piece is handed over, no writer gets the file, yet another reader does.
+TEST_F(PosixFileSystemTest, ReadPiecesHoldsTheSharedLockWhileItHandsOutPieces) {
+    const std::string path = m_dir / "konten.txt";
+    writeFile(path, accountText(300'000, 'r'));
+
+    bool writerGetsIn = true;
+    std::string otherReader = "not tried";
+    m_fs.readPieces(path, [&](std::string_view) {
+        writerGetsIn = canBeLocked(path);
+        otherReader = outcomeOf([&] { m_fs.readWhole(path); });
+        return false;
+    });
+
+    EXPECT_FALSE(writerGetsIn);
+    EXPECT_EQ(otherReader, "ok");
 }
 
 struct ReadFailureCase {
@@ -103,14 +200,17 @@
     ASSERT_EQ(::mkdir((m_dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
 
-    try {
-        m_fs.readWhole(m_dir / c.name);
-        FAIL() << "readWhole succeeded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::Io);
-        EXPECT_EQ(f.ioKind(), c.kind);
-        EXPECT_EQ(f.osError(), c.osError);
-        EXPECT_EQ(f.message(), c.message);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.label);
+        try {
+            reader.read(m_dir / c.name);
+            ADD_FAILURE() << "the read succeeded";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.code(), FailureCode::Io);
+            EXPECT_EQ(f.ioKind(), c.kind);
+            EXPECT_EQ(f.osError(), c.osError);
+            EXPECT_EQ(f.message(), c.message);
+        }
     }
 }
 
@@ -133,8 +233,11 @@
     const int writer = ::open((m_dir / "konten.txt").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
-    EXPECT_EQ(outcomeOf([&] { m_fs.readWhole(m_dir / "konten.txt"); }),
-              "FileInUse: " + texts::fileInUse(m_dir / "konten.txt"));
+    for (const Reader& reader : readers()) {
+        EXPECT_EQ(outcomeOf([&] { reader.read(m_dir / "konten.txt"); }),
+                  "FileInUse: " + texts::fileInUse(m_dir / "konten.txt"))
+            << reader.label;
+    }
     ::close(writer);
     EXPECT_EQ(m_fs.readWhole(m_dir / "konten.txt").bytes, "a;b\r\n");
 }
@@ -147,9 +250,14 @@
     const auto child = testing::runInChild([&] {
         if (!testing::becomeUnprivileged())
             return std::string("cannot drop privileges");
-        return outcomeOf([&] { PosixFileSystem().readWhole(m_dir / "geheim.txt"); });
+        std::string report; // one line for each way to read
+        for (const Reader& reader : readers())
+            report += outcomeOf([&] { reader.read(m_dir / "geheim.txt"); }) + "\n";
+        return report;
     });
-    EXPECT_EQ(child.report, "Io: Dateizugriff verweigert");
+    EXPECT_EQ(child.report, "Io: Dateizugriff verweigert\n"
+                            "Io: Dateizugriff verweigert\n"
+                            "Io: Dateizugriff verweigert\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +304,9 @@
         EXPECT_NE(after.st_ino, before.st_ino);
         EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{"konten.txt"});
     }
+    // A finished rewrite is not taken for an interrupted one.
+    EXPECT_FALSE(m_fs.restoreInterruptedRewrite(path));
+    EXPECT_TRUE(readFile(path) == fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +365,9 @@
                  std::bad_alloc);
     EXPECT_TRUE(readFile(path) == old) << "the file no longer holds its old bytes";
     EXPECT_EQ(entries(m_dir.path()), expectedEntries());
+    // The failed rewrite cleaned up after itself: there is nothing to restore.
+    EXPECT_FALSE(m_fs.restoreInterruptedRewrite(path));
+    EXPECT_TRUE(readFile(path) == old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReplaceInPieces, ::testing::Values(Route::Rename, Route::InPlace),
@@ -607,6 +721,144 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// createContent
+
+TEST_F(PosixFileSystemTest, CreatedFileHoldsTheBytesWithTheModeTheUmaskLeaves) {
+    const std::string bytes = accountText(200'000, 'c');
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{"offen.txt", 0022, 0644}, {"gruppe.txt", 0027, 0640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mode_t oldMask = ::umask(c.mask);
+        const std::string outcome =
+            outcomeOf([&] { m_fs.createContent(m_dir / c.name, bytes); });
+        ::umask(oldMask);
+        ASSERT_EQ(outcome, "ok");
+        EXPECT_TRUE(readFile(m_dir / c.name) == bytes);
+        EXPECT_EQ(statOf(m_dir / c.name).st_mode & 07777, c.mode);
+    }
+    EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"gruppe.txt", "offen.txt"}));
+}
+
+TEST_F(PosixFileSystemTest, CreateRefusesATakenNameAndLeavesWhatIsThere) {
+    writeFile(m_dir / "alt.txt", "alt");
+    ASSERT_EQ(::mkdir((m_dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("fehlt.txt", (m_dir / "dangling").c_str()), 0);
+    const std::vector<std::string> before = entries(m_dir.path());
+
+    for (const char* name : {"alt.txt", "folder", "dangling"}) {
+        EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.createContent(m_dir / name, "neu"); })),
+                  "FileCreate")
+            << name;
+    }
+    EXPECT_EQ(entries(m_dir.path()), before); // the link's target was not created either
+    EXPECT_EQ(readFile(m_dir / "alt.txt"), "alt");
+    EXPECT_TRUE(S_ISLNK(statOf(m_dir / "dangling").st_mode));
+}
+
+TEST_F(PosixFileSystemTest, CreateThatCannotWriteEveryByteLeavesNothing) {
+    const auto child = testing::runInChild([&] {
+        if (!testing::limitFileSize(1000))
+            return std::string("cannot limit");
+        return codeOf(outcomeOf([&] {
+            PosixFileSystem().createContent(m_dir / "neu.txt", accountText(3000, 'c'));
+        }));
+    });
+    EXPECT_EQ(child.report, "StreamWrite");
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Journals
+
+TEST_F(PosixFileSystemTest, JournalHasMode0600AndGetsItsAppendsAtTheSync) {
+    const std::string path = m_dir / "journal.txt";
+    const mode_t oldMask = ::umask(0);
+    auto journal = m_fs.createJournal(path);
+    ::umask(oldMask);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0600u);
+
+    journal->append("eins\n");
+    journal->append("zwei\n");
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(journal->readBack(), "");
+    journal->sync();
+    EXPECT_EQ(readFile(path), "eins\nzwei\n");
+    journal->append("drei\n");
+    EXPECT_EQ(journal->readBack(), "eins\nzwei\n");
+    journal->sync();
+    EXPECT_EQ(journal->readBack(), "eins\nzwei\ndrei\n");
+}
+
+TEST_F(PosixFileSystemTest, ReopenedJournalGrowsAtItsEnd) {
+    const std::string path = m_dir / "journal.txt";
+    writeFile(path, "eins\n", 0600);
+
+    auto journal = m_fs.openJournal(path);
+    EXPECT_EQ(journal->readBack(), "eins\n"); // reading from the start moves no append
+    journal->append("zwei\n");
+    journal->sync();
+    EXPECT_EQ(readFile(path), "eins\nzwei\n");
+}
+
+TEST_F(PosixFileSystemTest, HeldJournalIsInUseUntilItIsReleased) {
+    const std::string path = m_dir / "journal.txt";
+    auto journal = m_fs.createJournal(path);
+    journal->append("eins\n");
+    journal->sync();
+    EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.createJournal(path); })), "FileInUse");
+    EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.openJournal(path); })), "FileInUse");
+
+    journal.reset();
+    EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.createJournal(path); })), "FileCreate");
+    EXPECT_EQ(outcomeOf([&] { m_fs.openJournal(path); }), "ok");
+    EXPECT_EQ(readFile(path), "eins\n");
+}
+
+TEST_F(PosixFileSystemTest, JournalIsNeitherCreatedNorOpenedThroughALink) {
+    writeFile(m_dir / "ziel.txt", "ziel");
+    ASSERT_EQ(::symlink("ziel.txt", (m_dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("fehlt.txt", (m_dir / "dangling").c_str()), 0);
+    const std::vector<std::string> before = entries(m_dir.path());
+
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.createJournal(m_dir / name); })), "FileCreate");
+        EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.openJournal(m_dir / name); })), "Io");
+    }
+    EXPECT_EQ(codeOf(outcomeOf([&] { m_fs.openJournal(m_dir / "fehlt.txt"); })), "Io");
+    EXPECT_EQ(entries(m_dir.path()), before);
+    EXPECT_EQ(readFile(m_dir / "ziel.txt"), "ziel");
+}
+
+TEST_F(PosixFileSystemTest, DiscardedJournalFreesItsName) {
+    const std::string path = m_dir / "journal.txt";
+    auto journal = m_fs.createJournal(path);
+    journal->discard();
+    EXPECT_EQ(entries(m_dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(outcomeOf([&] { m_fs.createJournal(path); }), "ok");
+}
+
+// The path may name another file by then: that one is not the journal's to remove.
+TEST_F(PosixFileSystemTest, DiscardLeavesAnotherFileAtThePath) {
+    const std::string path = m_dir / "journal.txt";
+    const std::string moved = m_dir / "verschoben.txt";
+    auto journal = m_fs.createJournal(path);
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    writeFile(path, "fremd");
+    EXPECT_FALSE(canBeLocked(moved));
+
+    journal->discard();
+
+    EXPECT_EQ(entries(m_dir.path()), (std::vector<std::string>{"journal.txt", "verschoben.txt"}));
+    EXPECT_EQ(readFile(path), "fremd");
+    EXPECT_TRUE(canBeLocked(moved));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Executable path
 
 TEST(ExecutablePathTest, FolderOfCutsAfterTheLastSlash) {
